Tidy how a grouping node's bounds take in a moving child. The rule for growing a box by a motion is spelled out by hand in the middle of the union loop, although the collision module already has a shared version of it. The loop is hard to read, and the two versions could drift apart. The rule should come from one place, and the resulting bounds must stay the same for finite motions.

At present `bChildBox` yields only the resting box of a child, either a copy of its own box or the cube around its sphere. The loop in `bUpdateBounds` merges that box into `low` and `high`. If the space sweeps and the child has `BCOLLNODE_MOVING`, it then runs a second loop over the axes, which adds the motion to one side and merges again. So each moving child is merged twice, and the reader has to work out that the second pass only extends the first. The second pass is also a hand-written copy of `bSweepBox` from `bCollisionInternal.h`, which raises the maximum for positive components and lowers the minimum for negative ones.

I want `bChildBox` to answer the whole question of what a child contributes, motion included, so that the loop only forms a union. It takes `sweep` as a parameter and returns a `_TBCollisionAABox`, because `bSweepBox` works on that type. The box is returned by value, so growing it never touches the box the child itself owns. Calling `bSweepBox` from the loop after `bChildBox` would also remove the duplicate, but it would leave the moving test in the middle of the union. The remark that only one side grows moves along with the sweep, since it still explains the result.

Merging once is enough because the swept box contains the resting one: adding a positive motion cannot lower the maximum, and adding a negative one cannot raise the minimum. Take a child without a box at the origin, with radius 2 and motion (3, 0, -3), in a space that sweeps. The present lines first merge -2 to 2 on every axis, then raise the x maximum to 5 and lower the z minimum to -5. The new lines build a box from (-2, -2, -5) to (5, 2, 2) and merge it once, which gives the same union. Without `BCOLLNODE_MOVING`, both forms contribute -2 to 2 on all three axes.

A zero component takes a different branch in the two versions: the present code sends it to the minimum, while `bSweepBox` adds it to the maximum. Either way nothing moves. A NaN component is the one input that can differ, because the resting minimum on that axis is no longer merged separately before the NaN reaches `std::fmin`. A NaN motion is already broken input, so I do not add a check for it. For a sphere I also set the fourth component of both corners to 1, so that the returned box is fully initialised; the union reads only the first three.

A test should pin the union for a moving child with one positive, one zero and one negative component, once with a box and once with only a sphere. It should repeat the case without `BCOLLNODE_MOVING` and in a space that does not sweep, and expect the resting box both times. It should also check that the child's own box is unchanged after the parent is refreshed.

@@ -147,18 +147,25 @@
         bcCollisionNodeSetCollisionGroups(node, 3, 1, 17, 17, 1, 1);
 }
 
-// The box a child adds to its parent's: its own, or its sphere's.
-void bChildBox(const _TBCollisionNode* child, float* boxMin, float* boxMax)
-{
+// The box a child adds to its parent's: its own, or its sphere's, grown by
+// its motion when it is a moving one and the space sweeps.
+_TBCollisionAABox bChildBox(const _TBCollisionNode* child, bool sweep)
+{
+    _TBCollisionAABox box;
     if (child->box) {
-        bmVectorCopy(boxMin, child->box->min);
-        bmVectorCopy(boxMax, child->box->max);
-        return;
-    }
-    for (int a = 0; a < 3; ++a) {
-        boxMin[a] = child->position[a] - child->radius;
-        boxMax[a] = child->position[a] + child->radius;
-    }
+        box = *child->box;
+    } else {
+        for (int a = 0; a < 3; ++a) {
+            box.min[a] = child->position[a] - child->radius;
+            box.max[a] = child->position[a] + child->radius;
+        }
+        box.min[3] = box.max[3] = 1.0f;
+    }
+    // Only the side the child moves towards grows: a top of 2 with motion 3 reaches 5, while
+    // motion -3 lowers the bottom by 3 instead.
+    if (sweep && (child->flags & BCOLLNODE_MOVING))
+        bSweepBox(&box, child->motion);
+    return box;
 }
 
 // A grouping node's bounds from its children with bodies: the union of their
@@ -175,21 +182,10 @@
         if (!child->count || child->radius == BCOLLNODE_UNBOUNDED)
             continue;
         any = true;
-        TBVector childMin, childMax;
-        bChildBox(child, childMin, childMax);
+        const _TBCollisionAABox childBox = bChildBox(child, sweep);
         for (int a = 0; a < 3; ++a) {
-            low[a] = std::fmin(low[a], childMin[a]);
-            high[a] = std::fmax(high[a], childMax[a]);
-        }
-        if (!sweep || !(child->flags & BCOLLNODE_MOVING))
-            continue;
-        for (int a = 0; a < 3; ++a) {
-            // Only the side the child moves towards grows: a top of 2 with motion 3 reaches 5,
-            // while motion -3 lowers the bottom by 3 instead.
-            if (child->motion[a] > 0.0f)
-                high[a] = std::fmax(high[a], childMax[a] + child->motion[a]);
-            else
-                low[a] = std::fmin(low[a], childMin[a] + child->motion[a]);
+            low[a] = std::fmin(low[a], childBox.min[a]);
+            high[a] = std::fmax(high[a], childBox.max[a]);
         }
     }
     // With nothing to enclose, the node keeps its earlier box and sphere.
